The banking tests check refused requests too weakly. The bank named by a `BankError` is only looked for inside the message, so an error that carries an empty name passes for every refusal. Many refusals share one message, so a failure does not tell which request went wrong, and it keeps the later ones from running. State for each refused request which bank the error must name, and report each refusal under a description of its own. Check the name for a failed look-up too, and cover a name that differs only in case. Keep every present check.

The present test runs one table of 24 rows through one loop. Each row has an `answer`, which is either the dump of the map after a request that succeeds or the message of the `BankError` for one that is refused. The test finds out which of the two it is by running the request and seeing whether something is thrown.

The weak point is the check on `error.name()`. The only statement about it is that `error.message()` contains `presentationText(error.name())`. `QString::contains` answers true for an empty string, so an error with a default `BankName` passes whatever its message is. `BankMap` promises that every refusal is a `BankError` with the bank's name, and that part of the promise is hardly tested.

Take `banks.remove(third)` as an example. If the map threw the right message, "The bank 'Third' does not exist.", but left the name empty, the present lines would compare equal messages, find the empty text inside the message, find the map unchanged, and pass. When the expected bank is `third`, a comparison of `BankName()` with `third` fails, and that is the result I want.

The second problem is what a failure tells the reader. Seven of the refusals expect `unknown`, three expect `taken` and two expect `nameless`. When one of the seven gives a wrong message, `QCOMPARE` prints the two texts and the line in the loop, and these are the same for all seven. The macro also returns from the test function, so no later row runs.

I therefore split the table in two. The nine requests that succeed stay in `rows` with their dumps, which all differ, so a failed comparison there already points to its row. The fifteen refusals move to a table of their own, where each row holds the bank that the error names, the message and the request. This also makes the intent explicit: a row says whether it is a success or a refusal, and the test no longer has to infer it.

For the refusals I use the table helpers that the test support already has, `addRows` and `rowOf`. They turn each row into a Qt data row with its own name, so Qt Test reports "rename a bank to its own name" instead of a bare message and goes on with the next row after a failure. Printing an index inside the old loop would identify the row, but the loop would still stop at the first failure.

Another way would be to leave one table and add an optional bank to every row, empty for a success. That would keep the two meanings of `answer` and the branch on whether something was thrown. Deriving the expected bank from the message would be worse, because the test would then check the message against itself. Writing the bank beside the message costs one more value per row and leaves nothing to work out.

The expected names follow from the messages and the present check. A refusal with the `unknown` message concerns `third`. `banks.rename(first, second)` gives "The bank '2nd %1' already exists.", and "1st" does not occur in that text, so the error must name the new name and not the bank being renamed. In the same way `banks.rename(first, BankName())` must carry the empty name, because the text about an empty name does not contain "1st" either. For these rows the empty name is the right answer, and now it is stated as such.

I add one refusal that the table lacks: removing the bank "1ST". Names are compared exactly by their code units, so this is not the bank "1st", and the request must be refused with "The bank '1ST' does not exist." It is also the only refusal of an unknown bank that is not about `third`, so it shows that the error gives back the name that was asked for.

The check for containment stays, although it adds little once the name is compared. It still states that the message shows the bank as `presentationText` writes it, which the equality of the names does not say. The comparison of the map with its state before the request stays as well. I put it after the `try` block, where it runs once the refusal itself has been checked.

A refused request that is wrongly accepted needs a clear result of its own. Today the dump of the map is compared with the error message, which fails but reads oddly. In the new test the call is followed by `QFAIL`, so an accepted request fails under its row's name. For the successes the opposite case matters: without the `catch`, an unexpected exception would escape from the test function. `QVERIFY_THROWS_NO_EXCEPTION` around the request turns it into an ordinary failure.

The look-up test has the same gap in a smaller form. It verifies that `banks.bank(third)` throws a `BankError` but looks at nothing in it. I catch the error there and compare its name with `third`. I do not pin the message at that place, since nothing in the present tests states the text for a look-up, and the name is what the interface promises.

The row type for the refusals becomes a Qt data column, so it has to be default constructible and copyable. A plain struct with a `BankName`, a `const char *` and a `std::function` is both. I call it `BankRefusal` and not simply another `Row`, because Qt registers such types by name and several suites can run in one program, where a general name could probably collide. `Row` itself never becomes a column, so it can keep its name.

The old slot name covers both outcomes, so it gives way to `requestsAreDone` and `requestsAreRefused`. Someone who runs a single test function by name has to use the new names. Otherwise nothing outside these tests is affected: the requests and the messages they expect are the same as before, and only the expected banks, the names of the rows and the "1ST" case are new.

@@ -27,11 +27,19 @@
     return banks;
 }
 
-/// A request, and what there is after it or why it is refused.
+/// A request that succeeds, and what there is after it.
 struct Row {
-    // The dump after a request that succeeds, or the message of the BankError for one that is
-    // refused.
+    // The dump of the map after the request.
     const char *answer;
+    std::function<void(BankMap &)> request;
+};
+
+/// A request that is refused, and what its BankError says.
+struct BankRefusal {
+    // The bank that the error names; for a rename it can be the new name.
+    BankName bank;
+    // The message of the error.
+    const char *message;
     std::function<void(BankMap &)> request;
 };
 
@@ -43,41 +51,62 @@
 const std::initializer_list<Row> rows{
     {"(1st [12=>checking, 13=>savings], 2nd %1 [21=>credit card] closed, Third [])",
      [](M banks) { banks.add(Bank(third, {}, false)); }},
-    {nameless, [](M banks) { banks.add(Bank()); }},
-    {taken, [](M banks) { banks.add(Bank(second, {}, false)); }},
     // An account that another bank has, and one that comes again as another kind.
     {"(1st [12=>checking, 13=>savings], 2nd %1 [12=>loan, 21=>credit card] closed)",
      [](M banks) { banks.add(second, no(12), Loan); }},
     {"(1st [12=>checking, 13=>cash], 2nd %1 [21=>credit card] closed)",
      [](M banks) { banks.add(first, no(13), Cash); }},
-    {unknown, [](M banks) { banks.add(third, no(1), Cash); }},
 
     {"(2nd %1 [21=>credit card] closed)", [](M banks) { banks.remove(first); }},
-    {unknown, [](M banks) { banks.remove(third); }},
     {"(1st [13=>savings], 2nd %1 [21=>credit card] closed)",
      [](M banks) { banks.remove(first, no(12)); }},
-    {"The bank '2nd %1' does not have the account '12'.",
-     [](M banks) { banks.remove(second, no(12)); }},
-    {unknown, [](M banks) { banks.remove(third, no(12)); }},
 
     {"(1st [12=>checking, 13=>savings], 2nd %1 [] closed)", // and stays closed
      [](M banks) { banks.update(Bank(second, {}, false)); }},
-    {unknown, [](M banks) { banks.update(Bank(third, {}, false)); }},
     {"(1st [12=>checking, 13=>savings], Third [21=>credit card] closed)",
      [](M banks) { banks.rename(second, third); }},
-    {unknown, [](M banks) { banks.rename(third, first); }},
-    {nameless, [](M banks) { banks.rename(first, BankName()); }},
-    {taken, [](M banks) { banks.rename(first, second); }},
-    {taken, [](M banks) { banks.rename(second, second); }},
 
     {"(1st [12=>checking, 13=>savings], 2nd %1 [21=>credit card])",
      [](M banks) { banks.open(second); }},
-    {"The bank '1st' is already open.", [](M banks) { banks.open(first); }},
-    {unknown, [](M banks) { banks.open(third); }},
     {"(1st [12=>checking, 13=>savings] closed, 2nd %1 [21=>credit card] closed)",
      [](M banks) { banks.close(first); }},
-    {"The bank '2nd %1' is already closed.", [](M banks) { banks.close(second); }},
-    {unknown, [](M banks) { banks.close(third); }},
+};
+
+// Many refusals have the same message, so each row has a name that says what was asked.
+const std::initializer_list<std::pair<const char *, BankRefusal>> refusals{
+    {"add a bank without a name", {BankName(), nameless, [](M banks) { banks.add(Bank()); }}},
+    {"add a bank under a name in use",
+     {second, taken, [](M banks) { banks.add(Bank(second, {}, false)); }}},
+    {"add an account to an unknown bank",
+     {third, unknown, [](M banks) { banks.add(third, no(1), Cash); }}},
+
+    {"remove an unknown bank", {third, unknown, [](M banks) { banks.remove(third); }}},
+    // Names are compared exactly, so this is not the first bank.
+    {"remove a bank by its name in another case",
+     {BankName(u"1ST"_qs), "The bank '1ST' does not exist.",
+      [](M banks) { banks.remove(BankName(u"1ST"_qs)); }}},
+    {"remove an account that the bank does not have",
+     {second, "The bank '2nd %1' does not have the account '12'.",
+      [](M banks) { banks.remove(second, no(12)); }}},
+    {"remove an account from an unknown bank",
+     {third, unknown, [](M banks) { banks.remove(third, no(12)); }}},
+
+    {"update an unknown bank",
+     {third, unknown, [](M banks) { banks.update(Bank(third, {}, false)); }}},
+    {"rename an unknown bank", {third, unknown, [](M banks) { banks.rename(third, first); }}},
+    {"rename a bank to an empty name",
+     {BankName(), nameless, [](M banks) { banks.rename(first, BankName()); }}},
+    {"rename a bank to the name of another",
+     {second, taken, [](M banks) { banks.rename(first, second); }}},
+    {"rename a bank to its own name",
+     {second, taken, [](M banks) { banks.rename(second, second); }}},
+
+    {"open an open bank",
+     {first, "The bank '1st' is already open.", [](M banks) { banks.open(first); }}},
+    {"open an unknown bank", {third, unknown, [](M banks) { banks.open(third); }}},
+    {"close a closed bank",
+     {second, "The bank '2nd %1' is already closed.", [](M banks) { banks.close(second); }}},
+    {"close an unknown bank", {third, unknown, [](M banks) { banks.close(third); }}},
 };
 
 } // namespace
@@ -86,31 +115,48 @@
     Q_OBJECT
 
 private slots:
-    void requestsAreDoneOrRefused()
+    void requestsAreDone()
     {
         const BankMap before = twoBanks();
         for (const Row &row : rows) {
             BankMap banks = before;
-            try {
-                row.request(banks);
-                QCOMPARE(dump(banks), QString::fromLatin1(row.answer));
-                // Each request that succeeds must change the map.
-                QVERIFY(banks != before);
-            } catch (const BankError &error) {
-                QCOMPARE(error.message(), QString::fromLatin1(row.answer));
-                // Each refusal names its bank in the message, as presentationText shows it.
-                QVERIFY(error.message().contains(presentationText(error.name())));
-                // A refused request must leave the map as it was.
-                QCOMPARE(banks, before);
-            }
-        }
+            QVERIFY_THROWS_NO_EXCEPTION(row.request(banks));
+            QCOMPARE(dump(banks), QString::fromLatin1(row.answer));
+            // Each request that succeeds must change the map.
+            QVERIFY(banks != before);
+        }
+    }
+
+    void requestsAreRefused_data() { addRows(refusals); }
+
+    void requestsAreRefused()
+    {
+        const auto refusal = rowOf<BankRefusal>();
+        const BankMap before = twoBanks();
+        BankMap banks = before;
+        try {
+            refusal.request(banks);
+            QFAIL("The request was not refused.");
+        } catch (const BankError &error) {
+            QCOMPARE(error.message(), QString::fromLatin1(refusal.message));
+            QCOMPARE(error.name(), refusal.bank);
+            // Each refusal names its bank in the message, as presentationText shows it.
+            QVERIFY(error.message().contains(presentationText(error.name())));
+        }
+        // A refused request must leave the map as it was.
+        QCOMPARE(banks, before);
     }
 
     void lookUpsGoByName()
     {
         BankMap banks = twoBanks();
         QCOMPARE(dump(banks.bank(second)), u"2nd %1 [21=>credit card] closed"_qs);
-        QVERIFY_THROWS_EXCEPTION(BankError, static_cast<void>(banks.bank(third)));
+        try {
+            static_cast<void>(banks.bank(third));
+            QFAIL("The look-up of an unknown bank was not refused.");
+        } catch (const BankError &error) {
+            QCOMPARE(error.name(), third);
+        }
         QCOMPARE(banks.names(), (std::set{first, second}));
         QVERIFY(banks.hasBank(first) && !banks.hasBank(third) && !banks.find(no(9)));
         QCOMPARE(banks.find(no(21)), std::optional(second));
